quill_refresh_everything() always rebuilds the whole text cache. A script that has changed something affecting only a few cached texts, such as the scale of one font, still pays for a refresh of every element, and it cannot tell how many were rebuilt. Let the caller pass an optional filter function that is called with a cached element and decides whether that element is refreshed. The call should also return the number of elements it refreshed, where it returns undefined today. Calling it without an argument must still refresh everything in the cache.

quill_refresh_everything reads the length of the __ecache_array once, then walks that many indices and runs the refresh member of each element. It never looks at its arguments and never sets a result, so a script gets undefined back whatever happened. That is right after a change that touches all text, but it is wasteful when a script knows that only some cached texts are affected. The cost grows with the size of the cache and not with the size of the change.

The caller needs a way to say which elements matter. I could let it pass a font name and compare that with something on the element, but this would tie the font settings to the element's internal members, and it would serve only one kind of question. A callable that receives the element leaves the decision with the script, which knows why it wants the refresh. CScriptFrame already has CallMethod for method values, so no new machinery is needed for this.

The filter is the first parameter and is optional. CScriptFrame::Arg gives undefined for a parameter that was not passed, so an undefined filter means that every element is wanted. A script that passes undefined explicitly therefore gets the same full refresh as one that passes nothing. The decision goes into a small static helper, FontSettings_IsWanted, so that the loop only has to ask whether to skip an element. The library's files share compile units, so the helper carries a prefix that should not collide with another static function.

I also want the function to return how many elements it refreshed. With a filter this is the natural way to notice that nothing matched, for example because the texts in question are not cached yet. The count comes from a local counter that goes up only after the refresh call has come back. A caller that ignores the result sees no difference, but the result does become a number where it is undefined now, so the comment above the script has to state it.

Take a cache holding three elements, A, B and C, and a filter that gives true only for B. Under the present lines, quill_refresh_everything(filter) ignores the argument, refreshes A, B and C and returns undefined. Under the new lines the filter is called three times, only B is refreshed and the result is 1. With the same cache and no argument, A, B and C are refreshed in that order, as they are now, and the result is 3. An empty cache gives 0, and the filter is not called.

The loop reads the array afresh on each step because a refresh may change it, and a filter is script code that could change it as well. I keep that fresh read, and I copy the element into a local value so that the filter and the refresh see the same element even if the filter alters the array. The count stays fixed at the start, so a filter that shrinks the array can still lead to an index that is out of range, and reading that index raises. A refresh that shrinks the array has the same effect today, so I do not hide it. Instead, the comment tells filter authors to leave the cache alone.

I considered collecting the chosen elements first and refreshing them in a second pass. That would separate the filter calls from the refreshes, but it needs a temporary container of struct values, and the collector does not look into plain C++ containers. Deciding and refreshing in the same step avoids that question and keeps the present order. An error raised inside the filter simply propagates, and the elements refreshed before it stay refreshed.

The file's opening comment says that the function refreshes exactly the elements cached when it was called, which is no longer the full story once a filter is given, so I reword it. A test should pin down that a call without an argument refreshes all elements and returns their number, that a selective filter refreshes only its matches, that a filter which always gives false returns 0 with no refresh, and that the filter receives the element itself as its argument.

@@ -1,13 +1,21 @@
 // Font-wide settings: the MSDF thickness offset every MSDF text is drawn
-// with, the rebuild of every cached text element, the colour byte swap the
-// parser uses for hexadecimal colours, and the retired registration calls,
-// which now only say what replaced them.
-// Invariant: nothing here rebuilds text except quill_refresh_everything,
-// and it refreshes exactly the elements cached when it was called.
+// with, the rebuild of every cached text element or of those a filter picks,
+// the colour byte swap the parser uses for hexadecimal colours, and the
+// retired registration calls, which now only say what replaced them.
+// Invariant: nothing here rebuilds text except quill_refresh_everything.
+// Without a filter it refreshes exactly the elements cached when it was
+// called; with one, exactly those of them for which the filter gives true.
 #include "scriptlibs/text/fonts/FontNames.h"
 #include "scriptlibs/text/fonts/TextFonts.h"
 #include "scriptlibs/text/system/TextLib.h"
 #include "scriptlibs/text/system/TextStatics.h"
+
+// Whether a cached element is to be refreshed: always without a filter
+// (undefined), otherwise when the filter, called with the element, gives true.
+static bool FontSettings_IsWanted(const CScriptFrame& f, const CValue& filter, const CValue& element) {
+  if (filter.IsUndefined()) return true;
+  return f.CallMethod(filter, {element}).Bool();
+}
 
 QXL_SCRIPT(quill_msdf_thickness_offset) {
   const CValue state = TextStatic(qxl_id_quill_msdf_thickness_offset, qf::var__quill_state, [&] {
@@ -16,14 +24,23 @@
   Var(state, qf::var___msdf_thickness_offset) = f.Arg(0);
 }
 
+// quill_refresh_everything([filter]): filter is called with each cached
+// element and picks the ones to refresh; it should leave the cache alone.
+// Returns the number of elements refreshed.
 QXL_SCRIPT(quill_refresh_everything) {
+  const CValue filter = f.Arg(0);
   const CValue cache = f.Call(qxl_Script___quill_get_cache_state);
   const int32_t count = Var(cache, qf::var___ecache_array).Length();
+  int32_t refreshed = 0;
   for (int32_t i = 0; i < count; ++i) {
-    // Read afresh: a refresh may change the array.
+    // Read afresh: a filter or a refresh may change the array.
     const CValue elements = Var(cache, qf::var___ecache_array).Get();
-    TextFonts_CallMember(f, elements[i], qf::var_refresh);
+    const CValue element = elements[i];
+    if (!FontSettings_IsWanted(f, filter, element)) continue;
+    TextFonts_CallMember(f, element, qf::var_refresh);
+    ++refreshed;
   }
+  f.Return(CValue(refreshed));
 }
 
 QXL_SCRIPT(quill_rgb_to_bgr) {
